The session tests never listen for the notice a session gives when the mount table changes. A program that reads the table itself depends on that notice, most of all when a mount touches no known disk or is undone before the session reads it, because no description changes then. Please cover the notice in those cases, across a stop and restart, for late registration, and when stop is called during a callback or from inside the notice. Also cover how a volume's path follows mounting, remounting and unmounting, including one table change that affects two disks.

The fixture's `start_and_hear_present` makes the session, lets `heard` listen and registers whatever is in `extra_changed`. The recorder registers three kinds of callback: appeared, disappeared and description changed. The session has a fourth, `register_mounts_changed`, and nothing in this start-up helper registers for it. If that notice stopped coming, a test that starts through the helper would go on passing.

The notice is more than a duplicate of a description change. `session.h` says why it exists: a mount and its unmount can both happen while the session is busy, so that no description changes, and a client that reads the table itself must still learn that it should read it again. The recorder's lines cannot show this, because in that case there is no line.

Take a concrete input. The table is as `SetUp` wrote it, six disks have appeared, and the test writes a byte to the pipe without altering the file. Under the present fixture the recorder stays at six lines, which is the same result as if the session had ignored the byte. With a counter on the notice, the count goes up by one while the lines stay at six, so the two situations can be told apart.

I therefore want a small listener that counts notices under a mutex and can wait for a number of them, in the manner of the recorder's `wait_for`. The other place for it would be the recorder itself, as one more line such as "mounts changed". But `recorder` lives in a shared support header, and an extra line would shift the positions that tests here compute from, such as `lines.begin() + 6`. A separate counter leaves every existing expectation alone.

Lifetime matters. The members are declared so that the session stops before the things its callbacks touch, and the counter has to obey the same rule. I put it beside `heard`, ahead of the `session` pointer. In the tests that use a local session together with local listeners, the session is declared last for the same reason.

The header says the notice comes in order with the description changes it caused, but I do not read that as a promise about which of the two is called first. The tests should not invent one. Where a table change causes both, I wait for the line and for the notice separately and assert nothing about their relative position. A test that fixed the order could fail on a session that keeps its word.

Waiting for the notice also makes the tests steadier. `write_mounts` rewrites the file in place, so writing again while the session is still reading could probably show it half a table. Once the notice for one change has been heard, that reading should be over and the next table can be written. This is why each step in the new cases waits for its notice before the following step begins.

The first new case mounts a tmpfs with device number 0:45, which belongs to none of the fake disks, and then signals again with the table unchanged. Both must raise the count and neither may add a line. It ends by detaching `loop0`, which gives "disappeared loop0" as the seventh line and leaves the count at two, since a device event is no change of the mount table.

The volume path deserves steps of its own. `description.h` defines `DAVolumePath` as the mount point of the earliest mount of the whole volume. With `/home` first and `/mnt/backup` second for 8:2, the path stays `/home` and the lines stay at six. When only the `/mnt/backup` mount is left, the path becomes `/mnt/backup` and the seventh line arrives. With neither, the key is absent, and mounting at `/home` again brings it back as the ninth line.

I considered a step where only the mount of the `/shared` folder remains. The header's wording suggests that the path would go away, but I would be relying on an inference about how the mount table treats such an entry. I leave that step out and keep to whole-volume mounts, where the documented rule gives one answer.

One reading of the table can also concern two disks. Replacing the `/home` mount with one of 8:1 at `/boot/efi` mounts `sda1` and unmounts `sda2` together, and changes are documented to come in name order. Two watchers sharpen this: one keyed on the path must hear both disks, with "(none)" for `sda2`, and one keyed on the volume name must hear nothing.

Registration and restart have documented rules too. Callbacks registered after the start hear only what happens afterwards, so a late listener must miss the first table change and get exactly one line and one notice from the second. For the restart, I alter the table while the session is stopped and send no byte. The new start has to describe `sda1` at `/boot/efi` and `sda2` without a path, and a later change must be noticed as before.

Stopping is the delicate part. `StopWaitsForTheCallbackInProgressAndDropsTheRest` blocks in the first appeared callback, which is a good moment to signal a mount change as well: whether or not the session has read the byte by then, no notice may run after `stop()` returns. Calling `stop()` from inside the notice is the other case, because waiting there would mean waiting for itself. After it, a real change of the table must bring neither a notice nor a line.

Both existing stop tests build the same promise and post it to the queue to know that the queue has run dry. The new cases need that too, so it becomes a fixture helper that all of them share. The mount lines that recur get names for the same reason: several tables now differ by a single entry, and the difference should be easy to see. All of this stays inside the tests and asks nothing new of the session.

@@ -13,8 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,41 @@
 
 constexpr const char* kSataPath = velmora_test::fake_sysfs::sata_path;
 constexpr char kUsbPath[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+
+// Lines of the mount table: the root (none of the fake machine's disks),
+// the volume of sda2, a folder of that volume, and the volume of sda1.
+constexpr char kRootMount[] = "22 1 254:0 / / rw - ext4 /dev/vda rw";
+constexpr char kHomeMount[] = "40 22 8:2 / /home rw - ext4 /dev/sda2 rw";
+constexpr char kSharedMount[] = "41 40 8:2 /shared /srv/shared rw - ext4 /dev/sda2 rw";
+constexpr char kEfiMount[] = "50 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw";
+
+// Counts a session's notices that the mount table has changed. Like the
+// recorder, it is declared before the session it listens to.
+class mount_notices {
+public:
+    void listen(diskarb::session& s) {
+        s.register_mounts_changed([this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        });
+    }
+    // Waits (up to `limit`) until `count` notices have been heard; whether
+    // they were.
+    bool wait_for(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
 
 // A fake machine (a SATA disk with two GPT partitions, a USB stick with one
 // FAT partition, an attached loop device), a mount table file, and the
@@ -43,8 +84,7 @@
         sys.tags("sdb1", {{"PART_ENTRY_SCHEME", "dos"}, {"PART_ENTRY_TYPE", "0xc"}, {"TYPE", "swap"}, {"USAGE", "other"}});
         sys.disk("loop0", "7:0", 8192).block_file("loop/backing_file", "/images/a.img");
         sys.disk("loop1", "7:1", 0).block_file("loop/backing_file", "");
-        write_mounts({"22 1 254:0 / / rw - ext4 /dev/vda rw", "40 22 8:2 / /home rw - ext4 /dev/sda2 rw",
-                      "41 40 8:2 /shared /srv/shared rw - ext4 /dev/sda2 rw"});
+        write_mounts({kRootMount, kHomeMount, kSharedMount});
 
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -66,6 +106,7 @@
     std::vector<std::string> start_and_hear_present() {
         session = std::make_unique<diskarb::session>(options);
         heard.listen(*session);
+        notices.listen(*session);
         for (auto& [cb, keys] : extra_changed)
             session->register_description_changed(cb, keys);
         EXPECT_FALSE(session->start(callbacks.queue()));
@@ -79,6 +120,17 @@
         velmora_test::writeFile(dir / "mountinfo", text);
     }
     void mounts_changed() { ASSERT_EQ(::write(mount_changes.write, "x", 1), 1); }
+    // Gives the mount table these lines and tells the session.
+    void change_mounts(const std::vector<std::string>& lines) {
+        write_mounts(lines);
+        mounts_changed();
+    }
+    // Waits until the callbacks' queue has run what it holds now.
+    void drain() {
+        std::promise<void> drained;
+        callbacks.queue().async([&] { drained.set_value(); });
+        drained.get_future().wait();
+    }
     void send(const std::string& message) {
         ASSERT_EQ(::send(kernel_end, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
     }
@@ -92,6 +144,7 @@
     // Declared in this order so that the session stops first.
     loop_thread callbacks;
     recorder heard;
+    mount_notices notices;
     std::vector<std::pair<diskarb::session::changed_callback, std::vector<std::string>>> extra_changed;
     std::unique_ptr<diskarb::session> session;
 };
@@ -180,16 +233,15 @@
     sys.efi_volume("BOOT");
     send(block_uevent("change", "/devices/" + std::string(kSataPath) + "/block/sda/sda1", "sda1", "partition"));
     // It is mounted, then unmounted.
-    write_mounts({"22 1 254:0 / / rw - ext4 /dev/vda rw", "40 22 8:2 / /home rw - ext4 /dev/sda2 rw",
-                  "50 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw"});
-    mounts_changed();
+    change_mounts({kRootMount, kHomeMount, kEfiMount});
     ASSERT_TRUE(heard.wait_for_line("changed sda1 DAVolumePath"));
-    write_mounts({"22 1 254:0 / / rw - ext4 /dev/vda rw", "40 22 8:2 / /home rw - ext4 /dev/sda2 rw"});
-    mounts_changed();
+    ASSERT_TRUE(notices.wait_for(1));
+    change_mounts({kRootMount, kHomeMount});
     // The mount table and the kernel's events are two sources: what both
     // have ready at once comes in no order of theirs, so the unmount is
     // heard before the stick goes.
     ASSERT_EQ(heard.wait_for(10).size(), 10u);
+    ASSERT_TRUE(notices.wait_for(2));
     // The stick is pulled: the kernel takes its partition away first.
     sys.remove("sdb");
     send(block_uevent("remove", "/devices/" + std::string(kUsbPath) + "/block/sdb/sdb1", "sdb1", "partition"));
@@ -205,6 +257,102 @@
     session->stop();
     // The watcher of names heard only the label change.
     EXPECT_EQ(labels, (std::vector<std::string>{"BOOT"}));
+}
+
+// Who reads the mount table himself is told of its changes even when no
+// disk's description has anything to tell.
+TEST_F(Session, AMountChangeThatTouchesNoDiskIsStillNoticed) {
+    ASSERT_EQ(start_and_hear_present().size(), 6u);
+    change_mounts({kRootMount, kHomeMount, kSharedMount, "60 22 0:45 / /run rw - tmpfs tmpfs rw"});
+    ASSERT_TRUE(notices.wait_for(1));
+    // A mount undone before the session reads the table: it reads as it did.
+    mounts_changed();
+    ASSERT_TRUE(notices.wait_for(2));
+    // A disk's event is no change of the mount table.
+    sys.device_file("loop0", "size", "0");
+    send(block_uevent("change", "/devices/virtual/block/loop0", "loop0", "disk"));
+    ASSERT_TRUE(heard.wait_for_line("disappeared loop0"));
+    drain();
+    EXPECT_EQ(notices.count(), 2u);
+    const auto lines = heard.lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+              (std::vector<std::string>{"disappeared loop0"}));
+}
+
+TEST_F(Session, TheVolumePathIsThatOfTheEarliestMountLeft) {
+    ASSERT_EQ(start_and_hear_present().size(), 6u);
+    constexpr char backup[] = "61 22 8:2 / /mnt/backup rw - ext4 /dev/sda2 rw";
+    const struct {
+        const char* what;
+        std::vector<std::string> mounts;
+        std::optional<std::string> path;  // none: the key is absent
+        std::size_t lines;                // heard in all by then
+    } steps[] = {
+        {"mounted a second time", {kRootMount, kHomeMount, backup}, "/home", 6},
+        {"the first mount gone", {kRootMount, backup}, "/mnt/backup", 7},
+        {"the second gone too", {kRootMount}, std::nullopt, 8},
+        {"mounted where it was", {kRootMount, kHomeMount}, "/home", 9},
+    };
+    std::size_t told = 0;
+    for (const auto& step : steps) {
+        change_mounts(step.mounts);
+        ++told;
+        ASSERT_TRUE(notices.wait_for(told)) << step.what;
+        ASSERT_EQ(heard.wait_for(step.lines).size(), step.lines) << step.what;
+        const ns::Dict d = session->copy_description("sda2").value_or(ns::Dict{});
+        EXPECT_EQ(d.string(diskarb::kDADiskDescriptionVolumePathKey), step.path) << step.what;
+        EXPECT_EQ(heard.last("sda2"), d) << step.what;
+    }
+    const auto lines = heard.lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+              std::vector<std::string>(3, "changed sda2 DAVolumePath"));
+}
+
+TEST_F(Session, OneMountChangeReachesBothDisksItConcerns) {
+    std::vector<std::string> paths;
+    int renamed = 0;
+    extra_changed.emplace_back(
+        [&](const ns::Dict& d, const ns::Array&) {
+            paths.push_back(d.string(diskarb::kDADiskDescriptionMediaBSDNameKey).value_or("?") + " " +
+                            d.string(diskarb::kDADiskDescriptionVolumePathKey).value_or("(none)"));
+        },
+        std::vector<std::string>{diskarb::kDADiskDescriptionVolumePathKey});
+    extra_changed.emplace_back([&](const ns::Dict&, const ns::Array&) { ++renamed; },
+                               std::vector<std::string>{diskarb::kDADiskDescriptionVolumeNameKey});
+    ASSERT_EQ(start_and_hear_present().size(), 6u);
+    // The EFI volume is mounted and the home volume unmounted at once.
+    change_mounts({kRootMount, kEfiMount});
+    const auto lines = heard.wait_for(8);
+    EXPECT_TRUE(notices.wait_for(1));
+    drain();
+    session->stop();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+              (std::vector<std::string>{"changed sda1 DAVolumePath", "changed sda2 DAVolumePath"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"sda1 /boot/efi", "sda2 (none)"}));
+    EXPECT_EQ(renamed, 0);
+}
+
+TEST_F(Session, CallbacksRegisteredLaterHearOnlyWhatHappensAfterwards) {
+    recorder late;
+    mount_notices late_notices;
+    diskarb::session s(options);
+    heard.listen(s);
+    notices.listen(s);
+    ASSERT_FALSE(s.start(callbacks.queue()));
+    ASSERT_EQ(heard.wait_for(6).size(), 6u);
+    change_mounts({kRootMount});
+    ASSERT_TRUE(notices.wait_for(1));
+    ASSERT_EQ(heard.wait_for(7).size(), 7u);
+    drain();
+
+    late.listen(s);
+    late_notices.listen(s);
+    change_mounts({kRootMount, kEfiMount});
+    ASSERT_TRUE(late_notices.wait_for(1));
+    EXPECT_EQ(late.wait_for(1), (std::vector<std::string>{"changed sda1 DAVolumePath"}));
+    drain();
+    EXPECT_EQ(late_notices.count(), 1u);
+    EXPECT_EQ(notices.count(), 2u);
 }
 
 TEST_F(Session, AMediaLeavingItsDeviceDisappearsAndReturns) {
@@ -292,11 +440,22 @@
     ASSERT_EQ(start_and_hear_present().size(), 6u);
     session->stop();
     sys.remove("sdb");
+    // The mount table changes too, and nothing tells the stopped session.
+    write_mounts({kRootMount, kEfiMount});
     ASSERT_FALSE(session->start(callbacks.queue()));
     const auto lines = heard.wait_for(10);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
               (std::vector<std::string>{"appeared loop0", "appeared sda", "appeared sda1", "appeared sda2"}));
     EXPECT_FALSE(session->copy_description("sdb").has_value());
+    EXPECT_EQ(heard.last("sda1").string(diskarb::kDADiskDescriptionVolumePathKey), "/boot/efi");
+    EXPECT_FALSE(heard.last("sda2").contains(diskarb::kDADiskDescriptionVolumePathKey));
+    // Mount changes are followed again as well.
+    change_mounts({kRootMount, kHomeMount});
+    ASSERT_TRUE(notices.wait_for(1));
+    const auto after = heard.wait_for(12);
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 10, after.end()),
+              (std::vector<std::string>{"changed sda1 DAVolumePath", "changed sda2 DAVolumePath"}));
 }
 
 // A program that writes a disk through its node (mkfs on a partition) gets
@@ -364,17 +523,20 @@
             finished = true;
         }
     });
+    notices.listen(s);
     ASSERT_FALSE(s.start(callbacks.queue()));
     entered.get_future().wait();
+    // A mount change comes while the callback runs.
+    mounts_changed();
     auto stopped = std::async(std::launch::async, [&] { s.stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     release.set_value();
     stopped.get();
     EXPECT_TRUE(finished);
-    // Five more disks were queued behind the first; none is called now.
-    std::promise<void> drained;
-    callbacks.queue().async([&] { drained.set_value(); });
-    drained.get_future().wait();
+    // Five more disks were queued behind the first; none is called now, nor
+    // is the notice of the mount change, read or not.
+    drain();
+    EXPECT_EQ(notices.count(), 0u);
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -386,10 +548,29 @@
         s.stop();
     });
     ASSERT_FALSE(s.start(callbacks.queue()));
-    std::promise<void> drained;
-    callbacks.queue().async([&] { drained.set_value(); });
-    drained.get_future().wait();
+    drain();
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(Session, StopFromInsideAMountNotice) {
+    std::promise<void> stopped;
+    std::atomic<int> calls{0};
+    diskarb::session s(options);
+    heard.listen(s);
+    s.register_mounts_changed([&] {
+        s.stop();
+        if (calls.fetch_add(1) == 0)
+            stopped.set_value();
+    });
+    ASSERT_FALSE(s.start(callbacks.queue()));
+    ASSERT_EQ(heard.wait_for(6).size(), 6u);
+    mounts_changed();
+    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The home volume is unmounted: the stopped session says nothing of it.
+    change_mounts({kRootMount});
+    drain();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(heard.count(), 6u);
 }
 
 TEST(DiskTable, DisappearancesComeFirstAndPartitionsBeforeTheirDisk) {
